Several checks in the core state tests pass even when the behaviour they name is broken. Some values are compared with their start values after a reset although the test never changed them. The story lookup's miss case passes if the lookup simply falls back to the first story. The port case cannot show that a plugged port is really the one that answers. The test of the reset moments also ends with its own coin balance and story still set. Make these checks able to fail, and have that test restore the state it changes. The game's behaviour must not change.

The weakness here is in the logic of the tests, not in the game. A reset check only means something when the value differs from its start value just before the reset. `StartValuesAndReset` changes `win`, `ranger`, `nameMode`, `replay` and `coin`, and then also checks `rangerMoveScript`, `powerOfStick`, `nameLevel` and `nameUI`, which it never touches.

Take `BadLogic::powerOfStick` as an example. Suppose its reset did nothing. Today the field still holds 2000 from process start, unless something else in the process changed it, so the comparison with 2000.0f passes. If the test first sets the field to 1, the same broken reset leaves 1 and the comparison fails. I therefore move each value that the test checks off its start value before calling `CoreState::reset()`. I also cover `speedVelocity`, `pause` and `isTimerPopup`, because the test of the reset moments already establishes their start values as 0 and false.

The story lookup has two blind spots. Both records passed to `CreateClould` have a `maxLevel` of 15, so checking 15 for "Classic" does not tell that record from "Boxer". Their `indexMode` values do differ, 4 and 7, so I check those. The other blind spot is the miss: "Classic" is the first record, so a lookup of "Nope" that wrongly returned the first record would also give "Classic" and pass.

To close that gap I look up "Boxer", the second record, and then ask for "Nope" again. A correct lookup keeps the previous record and answers "Boxer", while one that falls back to the first record answers "Classic" and fails. I keep the existing "Classic" sequence in front of this. I also check `RAMMode::CURMODEINFO` itself, since the header documents that a match is stored there and that a miss returns the previous one.

In `EachMomentPutsBackItsOwnRowsOnly`, the scene reset is followed by a check of `win` alone. A scene reset that also cleared `pause`, or that put the coin balance back to 0, would not be noticed at the right step. The coin fault would only show after the match reset, where it would look like a fault of the wrong moment. I check all three flags after the scene reset, and I check `speedVelocity`, `coin` and `nameMode` after both moments. Those three comparisons go into one lambda with a `SCOPED_TRACE`, because otherwise a failure would name the line inside the lambda without saying which moment it belongs to.

The same test calls `BadLogic::reset()` when the match reset has already cleared the flags, so nothing there shows that the class's own reset puts the flags back. Calling `spoil()` again first sets the flags to true, `speedVelocity` to 0.5, `coin` to 7 and `nameMode` to "Viking". After `BadLogic::reset()` the flags must be false and `speedVelocity` 0, while the coins and the story stay as set. That covers both halves of the comment "its rows only".

This test also ends without restoring anything, so `coin` stays at 7 and `nameMode` at "Viking" for whatever runs next in the process. A final `CoreState::reset()` fixes that. I considered a fixture that resets in `TearDown`, but every case of the suite would then have to become a `TEST_F`. The checks that come before this final call are `EXPECT`s, so a failed comparison does not skip the cleanup.

The port case plugs in nullptr and expects 0 lives and the key "Viking" as the title. The installed adapter may well give the same answers: `storyTitle` is documented to return the key when the story selection is not in the scene, and the lives are probably 0 when no keeper has read them. So these two checks alone do not prove that `plug` had any effect. I plug in a small implementation first that answers 3 lives and puts "The " in front of the key, and I expect 3 and "The Viking" through `progressionlinks`.

After that I plug in nullptr and check directly that the slot is empty, before the existing checks of 0 and "Viking". The interface is abstract, so the test implementation must override every method, and most of the bodies are empty. It will need a new line whenever the interface gains a method, but the compiler points that out. The object is local to the test, and the slot stops pointing at it when nullptr is plugged in, so no dangling pointer is left behind.

None of this needs a change outside the tests. The new expectations rest on start values that the tests already assert, on the two story records, and on the documented behaviour of the lookup and the port slot. I do not assert start values for fields such as `maxlevel` or `totalStar`, because I would first have to check their definitions. Each existing comparison is kept, either in place or through the lambda.

@@ -13,15 +13,24 @@
 namespace {
 
 TEST(CoreStateTest, StartValuesAndReset) {
-    BadLogic::win = true;
+    // Every value checked below leaves its start value first, or its check could not fail.
+    BadLogic::win = BadLogic::pause = BadLogic::isTimerPopup = true;
     BadLogic::ranger = 3;
+    BadLogic::rangerMoveScript = 1;
+    BadLogic::powerOfStick = 1;
+    BadLogic::speedVelocity = 0.5f;
     RAMMode::nameMode = "Classic";
+    RAMMode::nameLevel = "9";
+    RAMMode::nameUI = "Classic";
     RAMMode::replay = false;
     CoinManager::coin = 99;
     CoreState::reset();
     EXPECT_FLOAT_EQ(BadLogic::ranger, 0.8f);
     EXPECT_FLOAT_EQ(BadLogic::rangerMoveScript, 6.0f);
     EXPECT_FLOAT_EQ(BadLogic::powerOfStick, 2000.0f);
+    EXPECT_FLOAT_EQ(BadLogic::speedVelocity, 0.0f);
+    EXPECT_FALSE(BadLogic::pause);
+    EXPECT_FALSE(BadLogic::isTimerPopup);
     EXPECT_FALSE(BadLogic::win);
     EXPECT_EQ(RAMMode::nameMode, "Boxer");
     EXPECT_EQ(RAMMode::nameLevel, "1");
@@ -45,7 +54,12 @@
     RAMMode::CreateClould(
         {{"Classic", "Classic", 15, 0, "", 4, "DeadlySpikes"}, {"Boxer", "Boxer", 15, 0, "", 7, ""}});
     EXPECT_EQ(RAMMode::_MODEINFO("Classic").maxLevel, 15);
+    EXPECT_EQ(RAMMode::CURMODEINFO.indexMode, 4);  // both stories have 15 levels: tell them apart
     EXPECT_EQ(RAMMode::_MODEINFO("Nope").keyMode, "Classic");
+    // Again from the second record: a miss that fell back to the first would pass the line above.
+    EXPECT_EQ(RAMMode::_MODEINFO("Boxer").indexMode, 7);
+    EXPECT_EQ(RAMMode::_MODEINFO("Nope").keyMode, "Boxer");
+    EXPECT_EQ(RAMMode::CURMODEINFO.keyMode, "Boxer");
     CoreState::reset();
 }
 
@@ -63,25 +77,67 @@
         CoinManager::coin = 7;
         RAMMode::nameMode = "Viking";
     };
+    auto expectRunValuesKept = [](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_FLOAT_EQ(BadLogic::speedVelocity, 0.5f);
+        EXPECT_EQ(CoinManager::coin, 7);
+        EXPECT_EQ(RAMMode::nameMode, "Viking");
+    };
     spoil();
     CoreState::resetAt(StateReset::Scene);
     EXPECT_TRUE(BadLogic::win);  // a scene load keeps the match flags for the opening to clear
+    EXPECT_TRUE(BadLogic::isTimerPopup);
+    EXPECT_TRUE(BadLogic::pause);
+    expectRunValuesKept("after the scene reset");
     CoreState::resetAt(StateReset::Match);
     EXPECT_FALSE(BadLogic::win);
     EXPECT_FALSE(BadLogic::isTimerPopup);
     EXPECT_FALSE(BadLogic::pause);
-    EXPECT_FLOAT_EQ(BadLogic::speedVelocity, 0.5f);
+    expectRunValuesKept("after the match reset");
+    spoil();            // sets the flags again, for the next reset to put back
+    BadLogic::reset();  // a class's own reset: its rows only
+    EXPECT_FALSE(BadLogic::win);
+    EXPECT_FALSE(BadLogic::isTimerPopup);
+    EXPECT_FALSE(BadLogic::pause);
+    EXPECT_FLOAT_EQ(BadLogic::speedVelocity, 0.0f);
     EXPECT_EQ(CoinManager::coin, 7);
     EXPECT_EQ(RAMMode::nameMode, "Viking");
-    BadLogic::reset();  // a class's own reset: its rows only
-    EXPECT_FLOAT_EQ(BadLogic::speedVelocity, 0.0f);
-    EXPECT_EQ(CoinManager::coin, 7);
+    CoreState::reset();
 }
+
+/// Answers with values that neither the installed adapter nor an empty slot gives here.
+struct StubProgression final : ProgressionPorts {
+    int lives() override { return 3; }
+    void spendLife(int) override {}
+    std::string storyTitle(const std::string& storyKey) override { return "The " + storyKey; }
+    void checkMissions(bool, const std::string&, const std::string&) override {}
+    void useBooster(int) override {}
+    void readyBoosterTutorial(int) override {}
+    void unreadyBoosterTutorial(int) override {}
+    void tap() override {}
+    void playMenuMusic() override {}
+    void playMatchMusic() override {}
+    void stopMusic() override {}
+    void pauseMusic() override {}
+    void resumeMusic() override {}
+    void playCountdown() override {}
+    void applySoundSwitches() override {}
+    void playHit() override {}
+    void playDamage() override {}
+    void playDeath() override {}
+    void playSound(GameSound, float) override {}
+    void playStinger(MusicStinger) override {}
+};
 
 TEST(CoreStateTest, APluggedPortGoesBackToTheInstalledAdapterOnReset) {
     ProgressionPorts* installed = ProgressionPorts::slot.get();
     ASSERT_NE(installed, nullptr);  // the progression's adapter, from process start
+    StubProgression stub;
+    ProgressionPorts::slot.plug(&stub);
+    EXPECT_EQ(progressionlinks::lives(), 3);
+    EXPECT_EQ(progressionlinks::storyTitle("Viking"), "The Viking");
     ProgressionPorts::slot.plug(nullptr);
+    EXPECT_EQ(ProgressionPorts::slot.get(), nullptr);
     EXPECT_EQ(progressionlinks::lives(), 0);  // nothing to answer: the call is skipped
     EXPECT_EQ(progressionlinks::storyTitle("Viking"), "Viking");
     CoreState::reset();
